The folder name test lists its sample names twice, once per direction, and the lists have drifted: "Deleted Items" is never read back from its directory. Each sample with a known directory should be stated once and checked both ways, without losing any existing check.

FolderNamesRoundTripThroughTheirDirectories first compares Maildir::directoryName with a literal directory for four names, then loops over a second list that feeds the result of directoryName into folderName. "Sent", "Projects/2026" and "v1.2 100%" stand in both lists, so a new sample has to be added twice to be covered fully. "Deleted Items" shows the cost: its directory ".Deleted Items" is checked, but nothing reads that directory back. The loop also never gives folderName a literal directory, so a fault in directoryName makes the read-back check fail as well, and the failure message does not say which function is wrong.

I put the four names and their directories into one table of pairs and run both checks on each row. For "v1.2 100%", the present lines expect ".v1%2E2 100%25" from directoryName, then expect folderName to undo whatever directoryName returned. The new lines expect the same directory, then pass the literal ".v1%2E2 100%25" to folderName and expect "v1.2 100%". For "Deleted Items", the present lines make one comparison, and the new lines also expect folderName(".Deleted Items") to give "Deleted Items". Simply adding that name to the second list would close this gap, but it would keep the duplication that caused it.

"项目/客户.A" is different, because the test states no directory for it today. Maildir documents only "." and "%" as escaped, so the directory is probably the same characters with the slash turned into a dot and the dot into %2E. I do not want a tidy-up to pin that spelling, so this name keeps its plain round trip beside the table.

For the three shared names nothing is lost: if directoryName gives the stated directory and folderName turns that directory back into the name, the composed round trip holds too. Each check in the loop prints its input on failure, so the failing row can still be identified. The pairs need the <utility> header, and the checks on invalid directories stay separate because those directories have no user name to pair with.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace velmora::mailbox {
 namespace {
@@ -33,12 +34,19 @@
 };
 
 TEST_F(MaildirTest, FolderNamesRoundTripThroughTheirDirectories) {
-    EXPECT_EQ(Maildir::directoryName("Sent"), ".Sent");
-    EXPECT_EQ(Maildir::directoryName("Deleted Items"), ".Deleted Items");
-    EXPECT_EQ(Maildir::directoryName("Projects/2026"), ".Projects.2026");
-    EXPECT_EQ(Maildir::directoryName("v1.2 100%"), ".v1%2E2 100%25");
-    for (const std::string name : {"Sent", "Projects/2026", "v1.2 100%", "项目/客户.A"})
-        EXPECT_EQ(Maildir::folderName(Maildir::directoryName(name)), name) << name;
+    const std::vector<std::pair<std::string, std::string>> samples = {
+        {"Sent", ".Sent"},
+        {"Deleted Items", ".Deleted Items"},
+        {"Projects/2026", ".Projects.2026"},
+        {"v1.2 100%", ".v1%2E2 100%25"},
+    };
+    for (const auto& [name, directory] : samples) {
+        EXPECT_EQ(Maildir::directoryName(name), directory) << name;
+        EXPECT_EQ(Maildir::folderName(directory), name) << directory;
+    }
+    // Beyond ASCII only the round trip is pinned, not the spelling on disk.
+    const std::string nonAscii = "项目/客户.A";
+    EXPECT_EQ(Maildir::folderName(Maildir::directoryName(nonAscii)), nonAscii);
     // Names no folder of ours could have: not read as folders.
     for (const std::string dir : {"cur", ".", "..", ".a..b", ".bad%zz", ".trailing."})
         EXPECT_FALSE(Maildir::folderName(dir)) << dir;
